The local bus part of the benchmark shows what exporting a camera costs at one fixed camera rate, 800 frames/s. Whoever wants to know how that cost grows with the exported load, or what it is for a smaller site, has to change the source and rebuild. Let the command line take an optional third argument after the repetitions: one or more camera rates in frames/s, separated by commas. Each rate should get its own comparison and its own result line. A malformed list should be refused before measuring starts. Without the argument, the measurement and its output stay as they are.

The local bus measurement answers one question: how much slower a local probe runs when the bridge exports a camera from the same server. The camera's rate is the load in that question, and today it is the constant kCameraFps, 800. probeRate passes it to the server as BENCH_CAMERA_FPS, and the final printf repeats it in the result line. Nothing that main reads from the command line reaches it, because main takes only frames and repetitions.

That leaves the benchmark with a single point on a curve. At 800 frames/s of 64 KiB the camera exports about 52 MB/s, as the head comment says. The percentage measured there does not tell whether the cost is proportional to the load, mostly fixed for having the plugin loaded, or rising sharply near the bridge's limit. Those three cases call for different work on the bridge, so a second and a third point are worth having without a rebuild.

The smallest change would be a single number as the third argument. I prefer a list, because the interesting result is the comparison between rates. Separate invocations would repeat the whole throughput part each time, since main always runs it before the local bus part. A list pays for that part once and puts the local bus lines directly below one another, measured against the same broker process.

The argument goes after repetitions as another optional positional argument, which is how the program already takes its settings. A named option would need a parser that nothing else here uses. Existing invocations with zero, one or two arguments keep their meaning, and kCameraFps stays as the default, so the familiar figure of 800 is still defined in one place.

For the text of the list I use a regular expression, since the file already reads sink output and counters that way. cameraRates first matches the whole string against numbers of one to six digits without a leading zero, separated by single commas, and then collects the numbers in order. Matching the whole string first matters because std::stoi alone would read 800 from "800x" and say nothing about the rest. The limit of six digits also keeps every value well inside the range of int.

A rate of 0 is refused. It would mean either no camera or an undefined pace, depending on how the camera plugin reads the setting, and in neither case would the result line describe a camera being exported. Empty items such as "400,,800" and a trailing comma are refused as well. I would rather stop with a message than guess which rate was intended. The list is parsed at the top of main, before the temporary directory, the port and the broker, so a typing mistake costs nothing.

Two inputs show the difference. With the arguments 10000 7 400,800,1600, the present program never looks at argv[3]; it measures at 800 frames/s and prints one local bus line that says 800. With the new code, rates holds 400, 800 and 1600, and three lines appear in that order, for camera loads of about 26, 52 and 105 MB/s. With 10000 7 800x, the present program again runs at 800 without comment, while the new one calls fail with a text that quotes the argument and gives the permitted range.

The runs without the bridge have to be repeated for every rate, and it would be wrong to share them. The camera also runs on the server in the baseline run, where it takes part of the same cores and the same local bus. A probe beside 1600 camera frames/s can only be compared with a probe that had the same camera beside it and no bridge. probeRate therefore takes the rate as a parameter and is called with the same fps for both halves of a pair, still interleaved within the repetitions.

The counts need the same care. exported, alone and withBridge move inside the loop over the rates, so each line covers its own runs. The receiving server, second, moves inside as well, because imported is read from its last sink line after it has stopped. If one Recorder served all the rates, that count would probably accumulate over them, and the received figure could no longer be set beside the exported one. A fresh server per rate costs one more start, which is small beside the repetitions of 500000 probe frames.

One thing should be checked there: whether a new server under the same node name could receive messages left over from the previous one. The throughput part already starts receiving servers with the same configuration one after another, and it compares received frames with sent ones. The bridge therefore probably subscribes with a clean session, and the local bus part relies on nothing more than that.

The string exporting does not depend on the rate, so it stays outside the loop. The format of the result line is also untouched, with fps taking the place of the constant; for the default of one rate the output has the same form as before. I add a flush after each line, because a run over several rates takes a while and its output is often piped to a file, where the finished lines would otherwise wait in the buffer. The head comment has to say that 800 is only the default, describe the list and show the longer usage line.

There is no unit test for a benchmark program, so the behaviour is best pinned down by short runs. With a small frame count and one repetition, no third argument should give one local bus line naming 800, and "400,1600" should give two lines in that order, each with its own exported and received counts. The values "0", "400," and "1000000" should each end the program with the message and without a broker having started, while "999999" should get past the check.

@@ -12,14 +12,19 @@
 // kernel's first touch of every page the flood lands in is paid on the
 // same two cores, is printed beside it.
 //
-// Local bus: a camera paced at a realistic rate (800 frames/s: 32 cameras
-// at 25 frames/s, 52 MB/s) runs on the exporting server while a local
+// Local bus: a camera paced at a realistic rate (by default 800 frames/s:
+// 32 cameras at 25 frames/s, 52 MB/s) runs on the exporting server while a local
 // probe floods 64 KiB frames of another codec to a local sink; the probe's
 // rate with the bridge exporting the camera to the other server, against
 // the same run without the bridge, interleaved, median of the repetitions.
+// Given several camera rates, the whole comparison is made at each in turn,
+// with and without the bridge, and each gets a line of its own.
 // Everything (both servers, the broker) shares this machine's cores.
 //
-//   mqtt_bridge_bench [frames [repetitions]]   (default 10000 and 7)
+//   mqtt_bridge_bench [frames [repetitions [camera rates]]]
+//
+// (default 10000, 7 and 800; the camera rates in frames/s, separated by
+// commas: 400,800,1600)
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -315,12 +320,25 @@
 }
 
 constexpr size_t kProbeFrames = 500000;
-constexpr int kCameraFps = 800;
-
-// The local probe's frames/s on a server with the paced camera, with the
-// bridge (`bridgeConfig`) or without it (empty); `exported` gets the
-// bridge's count of frames exported.
-double probeRate(const std::string& bridgeConfig, long* exported)
+constexpr int kCameraFps = 800;                // unless the command line gives rates
+
+// The camera rates of a comma-separated list ("400,800,1600"), in its order.
+std::vector<int> cameraRates(const std::string& list)
+{
+    // The whole list is checked first: stoi alone would take "800x" for 800.
+    if (!std::regex_match(list, std::regex(R"([1-9]\d{0,5}(,[1-9]\d{0,5})*)")))
+        fail("camera rates '" + list + "': want numbers from 1 to 999999 separated by commas, as in 400,800");
+    std::vector<int> rates;
+    const std::regex number(R"(\d+)");
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), number); it != std::sregex_iterator(); ++it)
+        rates.push_back(std::stoi(it->str()));
+    return rates;
+}
+
+// The local probe's frames/s on a server with the camera paced at
+// `cameraFps`, with the bridge (`bridgeConfig`) or without it (empty);
+// `exported` gets the bridge's count of frames exported.
+double probeRate(const std::string& bridgeConfig, int cameraFps, long* exported)
 {
     std::vector<std::string> plugins = {"bench_camera.so", "bench_source.so", "bench_sink.so"};
     if (!bridgeConfig.empty())
@@ -328,7 +346,7 @@
     Server s(plugins, bridgeConfig);
     // The probe starts once the camera runs and the bridge is connected.
     s.start({"BENCH_FRAMES=" + std::to_string(kProbeFrames), "BENCH_CODEC=2", "BENCH_DELAY_MS=500",
-             "BENCH_SINK_CODEC=2", "BENCH_CAMERA_FPS=" + std::to_string(kCameraFps)});
+             "BENCH_SINK_CODEC=2", "BENCH_CAMERA_FPS=" + std::to_string(cameraFps)});
     s.waitFor("bench-source: ");
     s.stop();
     *exported = counterOf(s.child.out(), "exported");
@@ -342,6 +360,8 @@
 {
     const size_t frames = argc > 1 ? std::stoul(argv[1]) : 10000;
     const int repetitions = argc > 2 ? std::stoi(argv[2]) : 7;
+    // Read here, so that a bad list ends the program before anything runs.
+    const std::vector<int> rates = argc > 3 ? cameraRates(argv[3]) : std::vector<int>{kCameraFps};
     mosquitto_lib_init();
     Temp brokerDir;
     const int port = freePort();
@@ -390,24 +410,28 @@
     std::fflush(stdout);
 
     // The camera (codec 1) is exported; the probe (codec 2) stays local.
-    Recorder second(common);
     const std::string exporting = common + "node = a\nexport = 0 0x02000001\n";
-    std::vector<double> alone, withBridge;
-    long exported = 0;
-    for (int i = 0; i < repetitions; ++i) {
-        long none = 0, n = 0;
-        alone.push_back(probeRate("", &none));
-        withBridge.push_back(probeRate(exporting, &n));
-        exported += n;
-    }
-    second.stop();
-    const long imported = sinkFigures(second.child.out()).first;
-    const double a = median(alone), w = median(withBridge);
-    std::printf("mqtt local bus:   a local probe of %zu frames of 64 KiB beside a camera at %d frames/s "
-                "on the exporting server: %.0f frames/s without the bridge (%s), %.0f with it exporting "
-                "the camera (%s): %+.1f%%, median of %d; %ld camera frames exported, %ld received\n",
-                kProbeFrames, kCameraFps, a, range(alone).c_str(), w, range(withBridge).c_str(),
-                a > 0 ? (w / a - 1) * 100 : 0, repetitions, exported, imported);
+    for (const int fps : rates) {
+        // A recorder for each rate: its count is of this rate's frames.
+        Recorder second(common);
+        std::vector<double> alone, withBridge;
+        long exported = 0;
+        for (int i = 0; i < repetitions; ++i) {
+            long none = 0, n = 0;
+            alone.push_back(probeRate("", fps, &none));
+            withBridge.push_back(probeRate(exporting, fps, &n));
+            exported += n;
+        }
+        second.stop();
+        const long imported = sinkFigures(second.child.out()).first;
+        const double a = median(alone), w = median(withBridge);
+        std::printf("mqtt local bus:   a local probe of %zu frames of 64 KiB beside a camera at %d frames/s "
+                    "on the exporting server: %.0f frames/s without the bridge (%s), %.0f with it exporting "
+                    "the camera (%s): %+.1f%%, median of %d; %ld camera frames exported, %ld received\n",
+                    kProbeFrames, fps, a, range(alone).c_str(), w, range(withBridge).c_str(),
+                    a > 0 ? (w / a - 1) * 100 : 0, repetitions, exported, imported);
+        std::fflush(stdout);
+    }
     mosquitto_lib_cleanup();
     return 0;
 }
